The tests for the time interval helpers stay well away from the limits where behaviour changes. Localized text is checked at 45 and 89 seconds but not at the step from seconds to minutes, and the whole-number conversions are checked with small values, 1e17 or non-finite input, not close to the ends of the 64-bit range. An off-by-one comparison could slip through. We want cases on both sides of the one-minute step and of the 64-bit limits, and the missing infinities and NaN covered for text and whole numbers. The helpers' behaviour stays unchanged.

The helpers make two kinds of decision by comparing an interval with a limit: whether it is under a minute, and whether its whole-number result fits 64 bits. The present checks show that both decisions exist, but they hardly say where the limits are. In the localized table the nearest intervals around the minute are 45, which gives "45 sec", and 89, which gives "1 min". A switch of unit at 50 or at 61 seconds would satisfy both rows.

The comment above that table already states the rule: below one minute the text is in seconds, from there on in minutes. So 59 in en_US must give "59 sec" and 60 must give "1 min", and these two rows pin the step to whole seconds. I keep to English and whole values here. A fraction such as 59.6 would also depend on how seconds are rounded, which the comment does not settle, since it only speaks about rounding minutes.

isUnderOneMinute has a similar gap, though a much smaller one. It is checked as true at 59.99 and false at 60, so a limit of 59.995 would pass. The header says "under 60 seconds", so the largest double below 60 must still be true. std::nextafter(60.0, 0.0) produces exactly that value, and <cmath> is already included. Together with the existing check at 60, no double is left between the two answers.

The 64-bit limits matter more, because a mistake there is easy to make and hard to notice. The largest 64-bit signed integer, 2^63 - 1, has no exact double and rounds up to 2^63. A range check that compares the interval with that integer and accepts equality would let 2^63 through, and converting it is undefined behaviour in C++. The present death checks use infinity, 1e17 seconds as milliseconds and NaN, and a check with that flaw would still reject infinity and 1e17. Calling wholeSeconds(0x1p63) and expecting the process to stop catches it.

The accepting side needs cases too, because a check that is too strict would also go unnoticed. Just below 2^63, doubles are 1024 apart, so the largest interval that fits is 2^63 - 1024, and wholeSeconds must return 9223372036854774784 for it. At the lower end, -2^63 is both a double and the smallest 64-bit integer, so it must be returned and not refused. The next double below it is 2048 further down and must stop the process. The header requires a finite interval whose result fits 64 bits, so the expectations on both sides follow from that contract.

For milliseconds I do not aim at the exact edge. The result is probably obtained by multiplying by 1000 in floating point, and close to 2^63 the rounding of that product would decide the outcome, so a case there would test arithmetic more than the contract. Instead I use 9e15 seconds, whose 9e18 milliseconds lie below the limit of about 9.22e18, and 1e16 seconds, whose 1e19 milliseconds lie above it. Both 9e15 and 9e18 are exact doubles, so the expected integer can be written out in full. This is much tighter than the existing 1e17 case, and I use both signs.

The non-finite inputs are covered unevenly. localizedDuration is checked with NaN and positive infinity, wholeSeconds likewise, and milliseconds with neither. The header promises empty text for any interval that is not a finite number, and a stopped process for the whole-number conversions. So negative infinity belongs with the text checks and with wholeSeconds, while milliseconds needs both infinities and NaN. For these I match only the function name in the death message, as the NaN check for wholeSeconds already does.

I considered putting the limit values into the existing Conversions test, but it deals with ordinary values and truncation. A separate test for the accepted extremes, and another for the values just past them, makes a failure name the side that is wrong. The second one belongs in TimeIntervalExtDeathTest, next to the other checks that expect the process to stop. The finite out-of-range cases match the full message about not fitting a 64-bit integer, so that a crash for some other reason does not count as success.

Beyond that, little has to change. Naming std::int64_t for the smallest integer calls for <cstdint> in this file, even though the helper's header probably brings it in. The comment above the table should say why 59 and 60 are there, because those two rows look arbitrary otherwise. None of the existing expectations has to move, and the helpers themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "VurizLocalization/VurizLocalizationKey.h"
@@ -28,10 +29,11 @@
     };
     // Below one minute the text is in seconds, from there on in minutes, and 7200 stays 120
     // minutes rather than 2 hours. Minutes are rounded: 90 seconds is 1.5 and shows 2, while 89
-    // shows 1.
+    // shows 1. The unit changes between 59 and 60 seconds, so both sides of that step have a case.
     const Case cases[] = {
         {0, "en_US", "0 sec"},      {45, "en_US", "45 sec"}, {90, "en_US", "2 min"},  {89, "en_US", "1 min"},
         {7200, "en_US", "120 min"}, {90, "ko_KR", "2분"},    {90, "de_DE", "2 Min."},
+        {59, "en_US", "59 sec"},    {60, "en_US", "1 min"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval) + " " + c.locale);
@@ -48,6 +50,7 @@
               VurizLocalization::VurizLocalizationKey::durationMinutes(166'666'666'666).localized());
     EXPECT_EQ(TimeIntervalExt::localizedDuration(std::nan(""), Locale("en_US")), "");
     EXPECT_EQ(TimeIntervalExt::localizedDuration(std::numeric_limits<double>::infinity(), Locale("en_US")), "");
+    EXPECT_EQ(TimeIntervalExt::localizedDuration(-std::numeric_limits<double>::infinity(), Locale("en_US")), "");
 }
 
 TEST(TimeIntervalExt, Conversions) {
@@ -60,9 +63,21 @@
     EXPECT_TRUE(TimeIntervalExt::isUnderOneMinute(59.99));
     // Negative intervals count as under one minute, whatever their size.
     EXPECT_TRUE(TimeIntervalExt::isUnderOneMinute(-120));
+    // The limit is exactly 60: the largest double below it is still under one minute.
+    EXPECT_TRUE(TimeIntervalExt::isUnderOneMinute(std::nextafter(60.0, 0.0)));
     EXPECT_FALSE(TimeIntervalExt::isUnderOneMinute(60));
     EXPECT_EQ(TimeIntervalExt::fromMinutes(1.5), 90);
     EXPECT_EQ(TimeIntervalExt::fromHours(2), 7200);
+}
+
+TEST(TimeIntervalExt, WholeNumbersReachTheEndsOfTheRange) {
+    // Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest one that fits, while
+    // -2^63 is itself the smallest 64-bit integer.
+    EXPECT_EQ(TimeIntervalExt::wholeSeconds(0x1p63 - 1024), 9'223'372'036'854'774'784);
+    EXPECT_EQ(TimeIntervalExt::wholeSeconds(-0x1p63), std::numeric_limits<std::int64_t>::min());
+    // 9e15 seconds are 9e18 milliseconds, a little inside the limit of about 9.22e18.
+    EXPECT_EQ(TimeIntervalExt::milliseconds(9e15), 9'000'000'000'000'000'000);
+    EXPECT_EQ(TimeIntervalExt::milliseconds(-9e15), -9'000'000'000'000'000'000);
 }
 
 TEST(TimeIntervalExtDeathTest, WholeNumbersOutOfRangeStopTheProcess) {
@@ -72,4 +87,20 @@
     // the check must apply to the scaled value.
     EXPECT_DEATH(TimeIntervalExt::milliseconds(1e17), "milliseconds: the interval does not fit a 64-bit integer");
     EXPECT_DEATH(TimeIntervalExt::wholeSeconds(std::nan("")), "wholeSeconds");
+    EXPECT_DEATH(TimeIntervalExt::wholeSeconds(-std::numeric_limits<double>::infinity()), "wholeSeconds");
+    EXPECT_DEATH(TimeIntervalExt::milliseconds(std::numeric_limits<double>::infinity()), "milliseconds");
+    EXPECT_DEATH(TimeIntervalExt::milliseconds(-std::numeric_limits<double>::infinity()), "milliseconds");
+    EXPECT_DEATH(TimeIntervalExt::milliseconds(std::nan("")), "milliseconds");
 }
+
+TEST(TimeIntervalExtDeathTest, ValuesJustPastTheRangeStopTheProcess) {
+    // The largest 64-bit integer is 2^63 - 1, which rounds to 2^63 as a double: a check that
+    // compares with it and lets equal values through would wrongly accept 2^63.
+    EXPECT_DEATH(TimeIntervalExt::wholeSeconds(0x1p63), "wholeSeconds: the interval does not fit a 64-bit integer");
+    // The next double below -2^63 is 2048 away.
+    EXPECT_DEATH(TimeIntervalExt::wholeSeconds(-0x1p63 - 2048),
+                 "wholeSeconds: the interval does not fit a 64-bit integer");
+    // 1e16 seconds are 1e19 milliseconds, a little outside the limit of about 9.22e18.
+    EXPECT_DEATH(TimeIntervalExt::milliseconds(1e16), "milliseconds: the interval does not fit a 64-bit integer");
+    EXPECT_DEATH(TimeIntervalExt::milliseconds(-1e16), "milliseconds: the interval does not fit a 64-bit integer");
+}
